When the user ticks or clears an item, `selectionChanged` for that list goes out before other stored reports holding the same path have followed. When several reports follow, each one is announced while later ones still hold the old tick. A screen that reads another report or its figures on that signal therefore shows a selection that no longer matches, and a path just cleared is not yet remembered as cleared. We want every stored report, its figures and the remembered choice settled before the first `selectionChanged` is emitted, with the same signals in the same order.

A user's choice belongs to a path and not to one list, so one tick can change several stored reports. The present code makes those changes and announces them in turns. `flip()` changes one item, adjusts its figures through `countTick()` and emits `selectionChanged` at once. Only after that does `toggle()` call `followChoice()`, which brings the other reports into line. Anything connected to the first signal runs while the program is halfway through the choice.

`setSelection()` has the same shape. It gathers the paths in `chosen`, emits `selectionChanged` for its own module, and then calls `followChoice()`. The loop inside `followChoice()` repeats the problem on a smaller scale, because it emits at the end of each module's turn. If three reports hold the path, the first is announced while the second and third are untouched.

A concrete case helps. Say a 500-byte item at `/tmp/a` is ticked in the system junk report, the Smart Scan report holds a ticked copy of it, and nothing else is ticked. The user clears it in system junk through `toggle()`. Under the present lines `flip()` takes system junk's selected bytes from 500 to 0 and emits. A slot that reads both modules at that moment gets 0 for system junk and 500 for Smart Scan. Then `followChoice()` clears the copy and emits for Smart Scan. With the new lines both figures are 0 when the first signal arrives, and the second signal finds the same state.

The second case is `followChoice()` called on its own with `/tmp/a` and `selected` false, while both of those reports hold the path ticked. Smart Scan comes before system junk in `Modules::allCases()`. Today its signal goes out with system junk still at 500 selected bytes. Afterwards both reports are changed before either signal is emitted, and the order stays Smart Scan first, system junk second.

The remembered choice lags as well. `cleared_` is updated at the top of `followChoice()`, so during the signal from `flip()` or `setSelection()` a path the user has just cleared is not in the set yet. `isCleared()` would answer false about the very item being announced. Recording the paths belongs with the changes, ahead of any signal.

The cure is to separate changing from announcing. The record of cleared paths and the walk over all stored reports move into one file-local function, `takeChoice()`, which emits nothing. It returns one `Announcement` for each module that changed, holding the same category and item arguments that `Changed` works out today. The caller emits only when that function has returned.

The simplest alternative is to leave `followChoice()` whole and move each list's own signal behind it. That would reverse an order which the comment in `setSelection()` states on purpose: the list the user acted on speaks first. It would also leave the signals inside the loop interleaved with the changes. I prefer to keep the order and move only the moment of the first signal.

A private member would be the natural home for the shared walk, but the class declaration stays as it is here. A template in the anonymous namespace does the job if it is handed the stored reports, the cleared set and a callable for the figures. The callable is a small lambda around `countTick()`, so the arithmetic for a changed item still lives in one place. The price is a rather long parameter list and the same lambda in three callers, which I accept.

`flip()` becomes the place where a single tick is carried through: change the item, count it, let the other reports take the choice, then emit its own signal followed by the others. Both `toggle()` overloads then need nothing after calling it. The flipped item already has the new state by the time the walk reaches it, so `follows()` skips it and it is not counted a second time. If another item in the same report has the same path, that module still gets a second signal after the first, as now.

`setSelection()` needs care when `chosen` is empty, which happens when the category holds only protected items or no items. At present its signal is still emitted and `followChoice()` returns early, so the applications area is never reached. I keep exactly that with an explicit branch: emit the one signal and return. Without it, the applications area would be called with a match built from no paths, which is a new call that nobody needs.

The applications area still receives the match last, after the reports' signals. It probably emits signals of its own for the leftovers and the orphan categories, and calling it earlier would put those ahead of `selectionChanged`. Leaving it last keeps that order, and by then every report has already settled, so its listeners read consistent reports too.

Holding signals back has one consequence. The category and item positions in an `Announcement` are taken before the first slot runs. If a slot stored a new report synchronously, a later signal could carry a position from the report before it. Scan results come back to the main thread as posted calls, so they do not land in the middle of this sequence. A slot that ticks something else directly causes a nested choice, which completes its own changes and signals before the outer ones continue.

Protected items behave as before, because `follows()` decides for them and is only called from a new place: a choice made elsewhere never ticks one, while clearing still reaches one that is ticked. The number of signals does not change either, since `changed.count` still gates each module's entry. The overview comment at the top of the file describes the old route of a tick through `followChoice()`, so it has to describe the new one.

A test should store two reports that share a ticked path and connect a slot to `selectionChanged` that records both modules' selected bytes and whether the path counts as cleared. After one `toggle()`, the first recorded call should already show both figures reduced and the path cleared, and the signals should name the toggled module first. The same check suits `setSelection()` on one category, and a direct `followChoice()` with two holders pins down the loop. A category with only protected items should still give exactly one signal.

@@ -2,9 +2,10 @@
  * Keeps each module's last report as a shared object, together with figures for the whole report
  * and for each category, kept up to date as items change. storeReport() is the only place a new
  * report enters. It drops the program's own files and applies what is already known, then counts
- * the figures from scratch. A tick flows through flip() and countTick() and then followChoice(),
- * which changes in place every stored report that holds the same path and then hands the same
- * match to the applications area. itemsRemoved() copies each affected report without the removed
+ * the figures from scratch. A tick flows through flip() and countTick() and then takeChoice(),
+ * which changes in place every stored report that holds the same path. Only then is
+ * selectionChanged emitted, for the ticked list first, and the same match handed to the
+ * applications area. itemsRemoved() copies each affected report without the removed
  * paths and stores the copy as a new object.
  */
 #include "app/state/reports_area.h"
@@ -43,6 +44,48 @@
     // Items already in the chosen state are skipped, so they are not counted twice. Clearing still
     // reaches a ticked protected item; only ticking skips it.
     return item.isSelected != selected && !(selected && item.safety == Safety::protected_);
+}
+
+// One selectionChanged, held back until every stored report has taken the choice.
+struct Announcement {
+    ModuleID module;
+    int category;
+    int item;
+};
+
+// Records the user's choice for these paths and makes every stored report take it in place;
+// count() brings the figures up to date after each changed item. Nothing is emitted here: the
+// result names the signals the caller emits, one per changed module.
+template <typename Count>
+std::vector<Announcement> takeChoice(const std::array<std::shared_ptr<ScanReport>, Modules::kCount>& reports,
+                                     std::unordered_set<std::string>& cleared, const std::vector<std::string>& paths,
+                                     const PathMatch& match, bool selected, const Count& count) {
+    for (const auto& path : paths) {
+        // Ticking a path again removes it from the cleared ones. Otherwise applyKnown() would
+        // clear it in every report stored later.
+        if (selected)
+            cleared.erase(path);
+        else
+            cleared.insert(path);
+    }
+    std::vector<Announcement> followed;
+    for (ModuleID module : Modules::allCases()) {
+        ScanReport* report = reports[size_t(module)].get();
+        if (!report) continue;
+        Changed changed;
+        for (size_t c = 0; c < report->categories.size(); ++c) {
+            auto& items = report->categories[c].items;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (follows(items[i], selected) && match.contains(items[i].url.native())) {
+                    items[i].isSelected = selected;
+                    count(module, c, items[i]);
+                    changed.note(c, i);
+                }
+        }
+        // One signal per module, as narrow as the changed items allow.
+        if (changed.count > 0) followed.push_back({module, changed.categoryArg(), changed.itemArg()});
+    }
+    return followed;
 }
 
 }  // namespace
@@ -132,7 +175,17 @@
     target.isSelected = !target.isSelected;
     // This runs after the flip, so the step follows the new state.
     countTick(module, category, target);
+    // The flipped item already holds the new state, so follows() skips it. Only other items with
+    // the same path, here or in other lists, change.
+    const bool selected = target.isSelected;
+    const std::vector<std::string> paths{target.url.native()};
+    const PathMatch match(paths);
+    const auto followed = takeChoice(reports_, cleared_, paths, match, selected,
+                                     [this](ModuleID m, size_t c, const ScanItem& i) { countTick(m, c, i); });
+    // Every stored report holds the choice by now. This list's signal comes first.
     Q_EMIT state_.selectionChanged(module, int(category), int(item));
+    for (const Announcement& a : followed) Q_EMIT state_.selectionChanged(a.module, a.category, a.item);
+    state_.applications_->followChoice(match, selected);
 }
 
 void ReportsArea::countTick(ModuleID module, size_t category, const ScanItem& item) {
@@ -158,10 +211,6 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].id == id) {
                 flip(module, *report, c, i);
-                const ScanItem& flipped = report->categories[c].items[i];
-                // The flipped item already holds the new state, so follows() skips it. Only other
-                // items with the same path, here or in other lists, change.
-                followChoice({flipped.url.native()}, flipped.isSelected);
                 return;
             }
     }
@@ -172,8 +221,6 @@
     if (!report || category >= report->categories.size() || item >= report->categories[category].items.size())
         return;
     flip(module, *report, category, item);
-    const ScanItem& flipped = report->categories[category].items[item];
-    followChoice({flipped.url.native()}, flipped.isSelected);
 }
 
 void ReportsArea::setSelection(bool selected, const std::optional<std::string>& categoryID, ModuleID module) {
@@ -211,9 +258,20 @@
         if (!categoryID || category.id == *categoryID)
             for (const auto& item : category.items)
                 if (item.safety != Safety::protected_) chosen.push_back(item.url.native());
-    // This list's signal comes before those that followChoice() emits for the other lists.
-    Q_EMIT state_.selectionChanged(module, matches == 1 ? matched : -1, -1);
-    followChoice(chosen, selected);
+    const int named = matches == 1 ? matched : -1;
+    if (chosen.empty()) {
+        // No path for the other lists to follow: only this list's signal is due.
+        Q_EMIT state_.selectionChanged(module, named, -1);
+        return;
+    }
+    const PathMatch match(chosen);
+    const auto followed = takeChoice(reports_, cleared_, chosen, match, selected,
+                                     [this](ModuleID m, size_t c, const ScanItem& i) { countTick(m, c, i); });
+    // This list's signal comes before those of the other lists, and all of them after the last
+    // stored report has changed.
+    Q_EMIT state_.selectionChanged(module, named, -1);
+    for (const Announcement& a : followed) Q_EMIT state_.selectionChanged(a.module, a.category, a.item);
+    state_.applications_->followChoice(match, selected);
 }
 
 // ---- The user's selection across lists ----------------------------------------
@@ -221,31 +279,11 @@
 void ReportsArea::followChoice(const std::vector<std::string>& paths, bool selected) {
     // An empty list records nothing, emits nothing and does not reach the applications area.
     if (paths.empty()) return;
-    for (const auto& path : paths) {
-        // Ticking a path again removes it from cleared_. Otherwise applyKnown() would clear it in
-        // every report stored later.
-        if (selected)
-            cleared_.erase(path);
-        else
-            cleared_.insert(path);
-    }
     const PathMatch match(paths);
-    for (ModuleID module : Modules::allCases()) {
-        ScanReport* report = storedReport(module);
-        if (!report) continue;
-        Changed changed;
-        for (size_t c = 0; c < report->categories.size(); ++c) {
-            auto& items = report->categories[c].items;
-            for (size_t i = 0; i < items.size(); ++i)
-                if (follows(items[i], selected) && match.contains(items[i].url.native())) {
-                    items[i].isSelected = selected;
-                    countTick(module, c, items[i]);
-                    changed.note(c, i);
-                }
-        }
-        // One signal per module, as narrow as the changed items allow.
-        if (changed.count > 0) Q_EMIT state_.selectionChanged(module, changed.categoryArg(), changed.itemArg());
-    }
+    const auto followed = takeChoice(reports_, cleared_, paths, match, selected,
+                                     [this](ModuleID m, size_t c, const ScanItem& i) { countTick(m, c, i); });
+    // Emitted only now, so a listener finds the choice in every stored report.
+    for (const Announcement& a : followed) Q_EMIT state_.selectionChanged(a.module, a.category, a.item);
     state_.applications_->followChoice(match, selected);
 }
 
